Export file names are remembered for the process up to 100000 claims. When that limit is reached, the next call forgets all of them at once, including claims made a moment ago. An owner that asks again for its name then finds its own file on disk and gets a copy name, so one attachment becomes two files. A path that is claimed but not yet written can also go to a second owner. We want reaching the limit to drop only older claims and keep the recent ones, with still no more than 100000 kept in total.

`ClaimExportFileName` keeps two things per folder: the names already taken, and in `ByOwner` the name each request was given. The second is what makes a repeated request return the same name. Both live in the single map behind `Folders()`, and once `claimCount` reaches `kMaxClaims` the next call clears that map before it looks anything up. The comment justifies this by saying the files are still on disk, so their paths stay taken.

That justification covers only half of the job. The disk shows that a path is in use, but not who uses it, so after the clear an owner's own file looks like somebody else's. The callers in the attachment writer and in the record export both build the owner from the document's UNID and the stored name, and a message whose HTML and text parts carry one attachment is expected to ask twice and get one file. The justification also fails for a name that is claimed but whose file is not yet written, because then neither the map nor `Exists` knows about it.

Suppose an owner makes the 100000th claim, for `report.pdf`, receives that name and writes the file. Its second request finds `claimCount` at 100000, so the map is emptied, `ByOwner` has no entry, `Exists` returns true and the result is `report_2.pdf`. If the file is not written yet and a different owner asks instead, the path looks free and both owners hold `report.pdf`. With the claims split into two ages, the first owner's entry is in the recent age and it gets `report.pdf` again. The other owner gets `report_2.pdf`, because `report.pdf` is still recorded as taken.

The limit has to stay, since it bounds memory in a long-running process, and simply raising it would only move the point where everything is lost. Evicting claims one at a time would need an order of insertion next to the maps, plus a `Release` on the name set for each dropped claim. Two ages are much simpler. New claims go into `Recent`; when it holds 50000, it becomes `Earlier`, and the previous `Earlier` is discarded whole. The total stays within 100000.

This arrangement also never forgets a claim sooner than today. The first 50000 claims go when the 100001st new claim is made, which is roughly when they go now, and the next 50000 survive for another 50000 claims. I considered copying a claim from `Earlier` into `Recent` whenever its owner asks again, but those copies would count towards the recent age and push other claims out early. Repeats probably come close together, while one document is being rendered, so leaving the claim where it is should be enough.

The order inside the function matters. I look up the request in both ages first and move the ages on only when a new claim is really needed. Otherwise a repeated request that arrives while the recent age is full could throw away the very entry it is looking for. The lookup goes through `find`, so a repeat does not create an empty folder entry either.

For a new claim, the name set of the recent age knows nothing about the names in the earlier one, so the predicate passed to `Names.Claim` has to ask both the earlier set and the disk. I ask the earlier set first, because a hash lookup is cheaper than an `lstat`. The iterator into `Earlier` must be taken after the ages have moved on, since the swap changes what that map holds. The clear and the swap sit under the existing lock, like everything else here.

There is one cost. A fresh name set starts its copy counters at 2 again, so the first claim of a crowded name after a change of age walks past all the names already taken. The present clear has the same effect every 100000 claims, and now it happens every 50000. Many of those steps are answered from memory instead of the disk, so I accept that in exchange for keeping recent claims.

A test should make 100000 distinct claims in an empty folder, create the file for the last one and check that the same owner gets the same name again. It should also check that a different owner asking for a recent, unwritten name gets a copy name, both just after 50000 claims and just after 100000. A repeat of the very first claim at exactly 100000 claims should still return its original name, which pins down the lookup happening before anything is forgotten.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Claims kept at most; past this they are forgotten (their files are still
-// on disk, so their paths stay taken).
+// Claims kept at most, in two ages of at most half as many each. When the
+// recent age is full it becomes the earlier one, and what was the earlier
+// one is forgotten (its files are still on disk, so their paths stay
+// taken): an owner that asks again soon always finds its claim.
 constexpr std::size_t kMaxClaims = 100000;
+constexpr std::size_t kMaxRecentClaims = kMaxClaims / 2;
 
 // The names claimed in one folder, and what each owner's request was given.
 struct FolderClaims {
@@ -28,11 +31,18 @@
 };
 
 std::mutex claimLock;
-std::size_t claimCount = 0;
+std::size_t recentCount = 0;  // claims in the recent age
 
-std::unordered_map<std::string, FolderClaims>& Folders() {
-  static auto* folders = new std::unordered_map<std::string, FolderClaims>();
-  return *folders;
+using FolderMap = std::unordered_map<std::string, FolderClaims>;  // by FolderPrefix
+
+struct ClaimAges {
+  FolderMap Recent;   // takes the new claims
+  FolderMap Earlier;  // only looked at, until it is forgotten
+};
+
+ClaimAges& Ages() {
+  static auto* ages = new ClaimAges();
+  return *ages;
 }
 
 // The folder as the start of its files' paths.
@@ -46,28 +56,43 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The name a request was given in the folder, null when the age has none.
+const std::string* FindGiven(const FolderMap& folders, const std::string& prefix, const std::string& request) {
+  const auto claims = folders.find(prefix);
+  if (claims == folders.end()) return nullptr;
+  const auto given = claims->second.ByOwner.find(request);
+  return given == claims->second.ByOwner.end() ? nullptr : &given->second;
+}
+
 }  // namespace
 
 std::string ClaimExportFileName(const std::string& folder, const std::string& name, const std::string& owner) {
   std::lock_guard<std::mutex> hold(claimLock);
   try {
-    if (claimCount >= kMaxClaims) {
-      Folders().clear();
-      claimCount = 0;
-    }
+    ClaimAges& ages = Ages();
     const std::string prefix = FolderPrefix(folder);
-    FolderClaims& claims = Folders()[prefix];
     std::string request = name;
     request += '\0';
     request += owner;
-    if (const auto given = claims.ByOwner.find(request); given != claims.ByOwner.end()) return given->second;
-    std::string claimed = claims.Names.Claim(name, [&](const std::string& candidate) { return Exists(prefix + candidate); });
+    if (const std::string* given = FindGiven(ages.Recent, prefix, request)) return *given;
+    if (const std::string* given = FindGiven(ages.Earlier, prefix, request)) return *given;
+    if (recentCount >= kMaxRecentClaims) {
+      ages.Earlier.clear();
+      ages.Earlier.swap(ages.Recent);
+      recentCount = 0;
+    }
+    FolderClaims& claims = ages.Recent[prefix];
+    const auto earlier = ages.Earlier.find(prefix);
+    std::string claimed = claims.Names.Claim(name, [&](const std::string& candidate) {
+      if (earlier != ages.Earlier.end() && earlier->second.Names.Taken(candidate)) return true;
+      return Exists(prefix + candidate);
+    });
     if (claimed.empty()) {
       AddInLogMessageText("Larim: No free name for the file '%s' in '%s'", NOERROR, name.c_str(), folder.c_str());
       return {};
     }
     claims.ByOwner.emplace(std::move(request), claimed);
-    ++claimCount;
+    ++recentCount;
     return claimed;
   } catch (const std::bad_alloc&) {
     NoteAllocationFailure();
